Texts written into a show file do not always survive the trip. `yamlText` is documented to take a text whatever it holds, yet a cue or palette name with a line break goes out with the bare break inside the quotes, which YAML reads back as a space. Other control characters go out bare as well, and a YAML reader may refuse them. Names containing line breaks or control characters should read back exactly as they were, and a look should stay on one line. Ordinary names, including accented ones, and colours must be written as they are today.

`yamlText` puts a text between double quotes and places a backslash before each `"` and each `\`. Every other byte is copied as it stands. That is enough to keep the quotes balanced, but it does not keep the content, because a double-quoted YAML scalar gives some bare characters a meaning of their own.

The line break is the clearest case. Inside double quotes YAML folds a single bare break into one space, drops the blanks around it, and turns two consecutive breaks into one. The text therefore comes back as valid YAML with different content, which is worse than an outright failure because nothing has to complain. The header promises the opposite: `yamlText` is described as giving a text as YAML, whatever it holds, and `yamlLook` as giving a look in one line.

Take the name `Act 1`, a line feed, then `Entry`. Under the present loop the result is an opening quote, `Act 1`, a real line feed, `Entry` and a closing quote, spread over two lines of the file. A YAML reader gives `Act 1 Entry` for it. With the new code the line feed becomes the two characters `\n`, so the result is `"Act 1\nEntry"` on one line, and the reader returns the original line feed.

The same loss can reach a palette. A palette name is a string taken from a JSON file, so it can legally contain a line feed, and it passes through the same quoting on its way into a look. Folded to a space, the name probably matches no palette any more when the show is read again. Mending `yamlText` covers cue names and palette names alike, so I do not need separate handling where the palette is written.

Line feed and carriage return are not the only characters concerned. The remaining bytes below 0x20, apart from the tab, are not allowed bare in YAML, and 0x7F is outside the printable set. U+0085, U+2028 and U+2029 count as line breaks in YAML 1.1, although 1.2 treats them as ordinary characters. I do not want the result to depend on which version the reader follows, and an escape means the same in both, so I escape them too. U+FEFF, U+FFFE and U+FFFF join them because a reader may refuse them bare.

I considered dropping such characters or replacing them with spaces. That would keep the file tidy, but the name would still change without a word to the person who typed it. Double-quoted YAML already has an escape for each of these characters, so the exact text can be kept. Refusing the name is no better here, since `yamlText` returns a plain string and has no way to report a fault.

The fixed cases fit a small table, `kEscapes`, that pairs the UTF-8 bytes of a character with its written escape. The quote and the backslash move into it, so there is one list instead of a special condition in the loop plus a second mechanism. The other control characters form ranges, and a table of them would be long and dull. They get a computed `\x` escape with two hex digits.

Those digits are what `colourText` already produces for each channel, from its own digit string. I move that into `hexText` and let both callers use it. Red 255, green 128 and blue 0 still give `"#ff8000"`, because the digits, their case and their order are unchanged.

The multi-byte cases need care. U+0080 to U+009F are encoded as 0xC2 followed by a byte equal to the code point, so `\x85` is right for the bytes 0xC2 0x85: in YAML `\x` names a code point, not a raw byte. Both bytes must be consumed together, which is why `addEscape` returns how many bytes it has written as an escape, and 0 when the character can stand bare. The second byte is read only when the text still has one. For the name `A`, U+0085, `B`, the present loop copies all four bytes, while the new one gives `"A\x85B"`.

Just as important is what stays alone. A no-break space is 0xC2 0xA0, and 0xA0 is outside the range, so it is copied. An `é` begins with 0xC3 and matches nothing, and the bytes of an emoji match nothing either. The tab is allowed inside double quotes and is not folded away when no line break stands beside it, so I leave it bare rather than change output that already reads back correctly. Bytes that are not valid UTF-8 are also copied as today; YAML has no escape for a raw byte, and inventing a replacement would be a different decision.

For callers the signature is the same, and the returned text differs only where one of the newly escaped characters occurs. The desk and the code that inserts a cue both place the result straight into the file's YAML, and they need no adjustment. The comment above `yamlText` says that only quotes and backslashes are escaped; it becomes false, so it has to change with the code.

A test should pin the exact output for a line feed, a carriage return, a NUL, 0x7F, U+0085 and U+2028, and show that a tab, a no-break space, an accented letter and an emoji come out untouched. A lone 0xC2 at the end of the text is worth a case because of the look at the next byte. On top of that I would want a round trip through `CueFile` with a two-line cue name, and one with a palette whose name holds a line feed. Whether the show reader sets further limits on names still has to be checked for those two.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "engine/broadcast.h"
 #include "venue/base/input_text.h"
@@ -15,6 +18,27 @@
 
 namespace {
 
+// A character in UTF-8, and what stands for it between double quotes in YAML.
+struct Escape {
+  std::string_view character;
+  std::string_view written;
+};
+
+// A bare quote ends the text, and a bare backslash begins an escape. Bare line breaks are folded
+// into spaces; U+2028 and U+2029 are line breaks too in YAML 1.1. The last three, U+FEFF, U+FFFE
+// and U+FFFF, may be refused where they stand bare.
+constexpr std::array<Escape, 9> kEscapes = {{
+    {"\"", "\\\""},
+    {"\\", "\\\\"},
+    {"\n", "\\n"},
+    {"\r", "\\r"},
+    {"\xE2\x80\xA8", "\\u2028"},
+    {"\xE2\x80\xA9", "\\u2029"},
+    {"\xEF\xBB\xBF", "\\uFEFF"},
+    {"\xEF\xBF\xBE", "\\uFFFE"},
+    {"\xEF\xBF\xBF", "\\uFFFF"},
+}};
+
 // An index inside the list gives its name, and any other number is written out; e.g. 7 with five
 // names gives "7".
 template <std::size_t kCount>
@@ -22,15 +46,16 @@
   return number < names.size() ? names[number] : std::to_string(number);
 }
 
-// Two lowercase hex digits per channel, high nibble first; e.g. red 255, green 128, blue 0 give
-// "#ff8000" with its quotes.
+// Two lowercase hex digits, high nibble first; e.g. 128 gives "80".
+std::string hexText(std::uint8_t byte) {
+  constexpr const char* kDigits = "0123456789abcdef";
+  return {kDigits[byte >> 4], kDigits[byte & 0xF]};
+}
+
+// Two hex digits per channel; e.g. red 255, green 128, blue 0 give "#ff8000" with its quotes.
 std::string colourText(const Broadcast& packet) {
-  constexpr const char* kDigits = "0123456789abcdef";
   std::string text = "\"#";
-  for (const std::uint8_t level : {packet.red, packet.green, packet.blue}) {
-    text += kDigits[level >> 4];
-    text += kDigits[level & 0xF];
-  }
+  for (const std::uint8_t level : {packet.red, packet.green, packet.blue}) text += hexText(level);
   return text + "\"";
 }
 
@@ -54,6 +79,32 @@
   // to_chars writes the shortest text that reads back as the same double, e.g. 12.5 as "12.5".
   const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), rate).ptr;
   return {digits.data(), end};
+}
+
+// Adds the escape of the character that `rest` begins with, and gives the number of its bytes; 0,
+// with nothing added, where the character can stand bare. `rest` is not empty.
+std::size_t addEscape(std::string_view rest, std::string& quoted) {
+  const auto isFirst = [&](const Escape& one) { return rest.starts_with(one.character); };
+  const auto listed = std::ranges::find_if(kEscapes, isFirst);
+  if (listed != kEscapes.end()) {
+    quoted += listed->written;
+    return listed->character.size();
+  }
+  const auto first = static_cast<std::uint8_t>(rest[0]);
+  // A tab is the one control character that YAML allows bare between quotes.
+  if ((first < 0x20 && first != '\t') || first == 0x7F) {
+    quoted += "\\x" + hexText(first);
+    return 1;
+  }
+  // U+0080 to U+009F are 0xC2 and then a byte that equals the code point, which is what \x takes.
+  if (first == 0xC2 && rest.size() > 1) {
+    const auto second = static_cast<std::uint8_t>(rest[1]);
+    if (second >= 0x80 && second < 0xA0) {
+      quoted += "\\x" + hexText(second);
+      return 2;
+    }
+  }
+  return 0;
 }
 
 // Pairs collects "key: value" in the order they are added and gives a flow mapping such as {mode:
@@ -96,12 +147,14 @@
 
 }  // namespace
 
-// Only double quotes and backslashes are escaped.
+// Escaped is what would not be read back as it is: quotes, backslashes, line breaks and control
+// characters. So the result is always one line; all other bytes are copied.
 std::string yamlText(std::string_view text) {
   std::string quoted = "\"";
-  for (const char letter : text) {
-    if (letter == '"' || letter == '\\') quoted += '\\';
-    quoted += letter;
+  while (!text.empty()) {
+    const std::size_t escaped = addEscape(text, quoted);
+    if (escaped == 0) quoted += text.front();
+    text.remove_prefix(std::max(escaped, std::size_t{1}));
   }
   return quoted + "\"";
 }
